Cancelling a run and starting another straight away can leak an outcome from the first run into the second. A line whose type is neither CMD nor URL, still waiting to be reported when the run is cancelled, shows up as a type error in the new run, against a line it has nothing to do with or even past the end of the list. After a cancel, no outcome of the old run may be reported. Also, when a page check times out, its reason must name the bound that check was launched with, even if the bounds have been changed since.

A run has three kinds of check, and launch treats them differently. A command becomes a CommandRun and a page becomes a WebFetch; both are stored in active and report through their finished() signal. A line with any other type has no object at all: its outcome is built on the spot, a zero timer is queued to deliver it, and a null pointer is put into active so that the line still counts against the limit.

That third kind is where cancel() falls short. For commands and pages, cancel() deletes the objects in active, and their connections go with them. For a type error there is only the null pointer, and deleting that does nothing. The queued call has the runner as its context, so it survives the cancel. Its only protection is the test of running when it fires.

The test of running answers the wrong question. It says whether some run is going on, not whether the run that queued the call is. If start() is called again before the queued call fires, running is true once more, and the call passes its old index and old outcome to complete() as if they belonged to the new run.

Here is a concrete case. Take a list of two lines, both with the type FTP, and room for two checks at once. Both type errors are queued together. The first fires and checked(0) is emitted; a slot reacts by calling cancel() and then start() with a list of one CMD line. The second queued call is still waiting, finds running true, and calls complete(1, ...) with the type error. That outcome goes into held under index 1.

When the new command ends, complete() reports line 0 and raises nextToReport to 1. The loop then finds held.contains(1) and reports index 1 as a type error, although the new list has no second line. If the stale index is 0 instead, the outcome is worse: the type error is reported for the new line 0 at once, and the real outcome of that line ends up in held under an index that has already been passed. BatchRun code writes each outcome's status into a table row, so the user would probably see a wrong word there.

The smallest repair would be a run number, captured by the queued call and compared when it fires. That needs a new member in CheckRunner, and so a change to the class declaration. It would also leave type errors as a special case with their own rule for being dropped. The rule for the other two kinds is already the right one: the check is an object, and deleting the object ends it. I would rather make the third kind follow that rule.

So I give each line a Check, a small QObject with a start() and a function to report to. CommandCheck holds a CommandRun, PageCheck holds a WebFetch, and TypeErrorCheck queues its call with itself as the context. When cancel() deletes a TypeErrorCheck, Qt drops the queued call together with its context. In the example above, the second FTP line's check is deleted inside the slot, nothing is ever put into held under index 1, and the new run reports line 0 only.

The classes stay in the anonymous namespace, because nothing outside needs them. They declare no signals, so they need no Q_OBJECT; a std::function carries the outcome back, and the runner passes a lambda that calls complete() with the index. active already maps an index to a QObject pointer, so it can hold these objects as it is. The null entry disappears, and a type error still takes a place in active until it has been delivered.

The second fault sits in the page branch. A WebFetch gets pageBound when it is created, but the reason for a timeout is worked out from pageBound again when the fetch ends. If a page is launched with 300 ms and setBounds() then sets the page bound to 5000, the fetch is still stopped after 300 ms, while pageFailure() is given 5000 and names the wrong limit. The command branch does not have this problem, because it asks the run for its own timeoutMs(). PageCheck keeps the bound it was created with and passes 300 in this case.

Lifetimes need some care. WebFetch must not be deleted inside its own finished(), although deleteLater() is allowed. Since the fetch is now a member of PageCheck, the same restriction applies to the check. complete() therefore takes the check out of active and calls deleteLater() on it before anything is reported. A slot that calls cancel() then no longer finds that check in active, so it cannot be deleted while its report is still being handled.

Moving this into complete() also removes a repetition. Today the command and page branches each remove their entry and schedule their object for deletion, and complete() removes the entry once more. With one kind of object there is one place for both steps. The entry is always present at that point, because launch() inserts the check before starting it, and a cancelled check can no longer call complete().

The recorded times have to stay as they are. A command's checkedAt is taken just before it starts, a page's after it has come, and a type error's when the line is launched rather than when the queued call fires. Each class takes its time at the same moment as the branch it replaces. The texts do not change either: the output is still trimmed for commands, the page text is passed on as decoded, and the type error message is the same.

One queued call remains that is not tied to a check: the launchMore() that start() defers. If a run is cancelled before it fires and another is started, two of these are pending. I leave that alone, because launchMore() carries no index or outcome and only works on the current state of the runner, so an extra call can at most launch the new run's lines, or finish a new run that has no lines, slightly earlier. A comment in start() should say so, since the question comes up naturally here.

A test should pin down the two-line case: cancel and restart from the slot for checked(0), then expect exactly one further checked(), with index 0 and the new command's outcome, followed by one finished(). A variant with a single FTP line, cancelled after it is launched but before it is reported, covers the stale index 0. For the bound, a page that never answers can be launched with a short limit, the limit raised while it is pending, and the failure compared with pageFailure() for the short one. Runs without a cancel should report the same outcomes in the same order as now.

@@ -3,8 +3,9 @@
  * whether its text holds the success text. CheckRunner launches from launchMore only while fewer
  * than parallel checks are active and within a window ahead of the first unreported line. Each
  * finished check goes through complete, which holds outcomes that ended early, emits checked()
- * strictly in line order and then launches more. finished() follows the last report; cancel()
- * deletes every active check and drops held outcomes, so nothing more is emitted.
+ * strictly in line order and then launches more. finished() follows the last report. Every check
+ * under way, a line of a wrong type included, is a Check object in active; cancel() deletes them
+ * all and drops held outcomes, so nothing more is emitted, not even into a run started right after.
  */
 #include "checkengine.h"
 #include "clock.h"
@@ -12,6 +13,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 // Lines are started at most this far ahead of the first one not yet reported, which
@@ -19,6 +22,110 @@
 int lookahead(int parallel)
 {
     return 4 * parallel;
+}
+
+using ReportOutcome = std::function<void(const CheckOutcome &)>;
+
+// One check under way. It reports once, from the event loop; deleting it before that ends
+// whatever it runs, and nothing is reported.
+class Check : public QObject
+{
+public:
+    explicit Check(const ReportOutcome &reportOutcome)
+        : report(reportOutcome)
+    {
+    }
+    virtual void start() = 0;
+
+protected:
+    void finish(CheckOutcome outcome, const QDateTime &checkedAt)
+    {
+        outcome.checkedAt = checkedAt;
+        report(outcome);
+    }
+
+private:
+    const ReportOutcome report;
+};
+
+class CommandCheck : public Check
+{
+public:
+    CommandCheck(const CheckLine &line, int boundMs, const ReportOutcome &reportOutcome)
+        : Check(reportOutcome)
+        , success(line.success)
+        , run(line.target, boundMs)
+    {
+        connect(&run, &CommandRun::finished, this, [this] {
+            const QString failure
+                = commandFailure(run.couldNotStart(), run.program(), run.timedOut(), run.timeoutMs());
+            finish(checkOutcome(commandOutputText(run.output()).trimmed(), success, failure), startedAt);
+        });
+    }
+
+    void start() override
+    {
+        startedAt = currentTime();
+        run.start();
+    }
+
+private:
+    const QString success;
+    QDateTime startedAt;
+    CommandRun run;
+};
+
+class PageCheck : public Check
+{
+public:
+    PageCheck(const CheckLine &line, int boundMs, const ReportOutcome &reportOutcome)
+        : Check(reportOutcome)
+        , success(line.success)
+        , bound(boundMs)
+        , fetch(line.target, boundMs)
+    {
+        connect(&fetch, &WebFetch::finished, this, [this] {
+            const HttpDownload &download = fetch.result();
+            const CheckOutcome outcome
+                = checkOutcome(bodyText(download.body), success, pageFailure(download, bound));
+            finish(outcome, currentTime());
+        });
+    }
+
+    void start() override { fetch.start(); }
+
+private:
+    const QString success;
+    const int bound; // the fetch does not tell its own
+    WebFetch fetch;
+};
+
+// A line that is neither a command nor a page: nothing runs, only the reason is reported.
+class TypeErrorCheck : public Check
+{
+public:
+    using Check::Check;
+
+    void start() override
+    {
+        const QDateTime launchedAt = currentTime();
+        // Reported from the event loop like every other outcome. The check itself is the
+        // context, so deleting it drops the queued call.
+        QTimer::singleShot(0, this, [this, launchedAt] {
+            finish(checkOutcome(QString(), QString(), QStringLiteral("类型错误：类型必须是CMD或URL")),
+                launchedAt);
+        });
+    }
+};
+
+Check *newCheck(const CheckLine &line, int commandMs, int pageMs, const ReportOutcome &reportOutcome)
+{
+    const QString type = line.type.toUpper();
+    if (type == QLatin1String("CMD"))
+        return new CommandCheck(line, commandMs, reportOutcome);
+    if (type == QLatin1String("URL"))
+        return new PageCheck(line, pageMs, reportOutcome);
+    return new TypeErrorCheck(reportOutcome);
 }
 } // namespace
 
@@ -130,6 +237,7 @@
 
 void CheckRunner::setBounds(int commandMs, int pageMs)
 {
+    // For checks launched from now on; one under way keeps, and reports, the bound it has.
     commandBound = commandMs;
     pageBound = pageMs;
 }
@@ -143,18 +251,20 @@
     nextToLaunch = nextToReport = 0;
     running = true;
     // Deferred so that even an empty list reports through the event loop: launchMore then finds
-    // nextToReport 0 not below size 0 and emits finished().
+    // nextToReport 0 not below size 0 and emits finished(). A call left queued by a cancelled run
+    // does no harm: it carries no outcome and only launches lines of the present run.
     QTimer::singleShot(0, this, &CheckRunner::launchMore);
 }
 
 void CheckRunner::cancel()
 {
-    // Cleared first so that a queued type-error outcome, which tests running, is dropped.
+    // Tested by a launchMore still queued, and by complete when a slot of checked() cancels.
     running = false;
     const QList<QObject *> checks = active.values();
     active.clear();
     held.clear();
-    qDeleteAll(checks); // ends commands with their groups, aborts fetches
+    // Ends commands with their groups, aborts fetches, drops type errors not yet reported.
+    qDeleteAll(checks);
 }
 
 void CheckRunner::launchMore()
@@ -171,52 +281,18 @@
 
 void CheckRunner::launch(int index)
 {
-    const CheckLine &line = lines.at(index);
-    const QString type = line.type.toUpper();
-    if (type == QLatin1String("CMD")) {
-        const QDateTime startedAt = currentTime();
-        auto *run = new CommandRun(line.target, commandBound);
-        active.insert(index, run);
-        connect(run, &CommandRun::finished, this, [this, run, index, startedAt] {
-            active.remove(index);
-            run->deleteLater();
-            CheckOutcome outcome
-                = checkOutcome(commandOutputText(run->output()).trimmed(), lines.at(index).success,
-                    commandFailure(run->couldNotStart(), run->program(), run->timedOut(), run->timeoutMs()));
-            outcome.checkedAt = startedAt;
-            complete(index, outcome);
-        });
-        run->start();
-    } else if (type == QLatin1String("URL")) {
-        auto *fetch = new WebFetch(line.target, pageBound);
-        active.insert(index, fetch);
-        connect(fetch, &WebFetch::finished, this, [this, fetch, index] {
-            active.remove(index);
-            fetch->deleteLater();
-            CheckOutcome outcome = checkOutcome(bodyText(fetch->result().body), lines.at(index).success,
-                pageFailure(fetch->result(), pageBound));
-            outcome.checkedAt = currentTime();
-            complete(index, outcome);
-        });
-        fetch->start();
-    } else {
-        CheckOutcome outcome
-            = checkOutcome(QString(), QString(), QStringLiteral("类型错误：类型必须是CMD或URL"));
-        outcome.checkedAt = currentTime();
-        // Reported from the event loop like every other outcome.
-        QTimer::singleShot(0, this, [this, index, outcome] {
-            if (running)
-                complete(index, outcome);
-        });
-        // The null entry counts against parallel and keeps the line in active until complete
-        // removes it; deleting a null pointer in cancel does nothing.
-        active.insert(index, nullptr);
-    }
+    Check *check = newCheck(lines.at(index), commandBound, pageBound,
+        [this, index](const CheckOutcome &outcome) { complete(index, outcome); });
+    // In active until complete takes it out; a type error counts against parallel like the others.
+    active.insert(index, check);
+    check->start();
 }
 
 void CheckRunner::complete(int index, const CheckOutcome &outcome)
 {
-    active.remove(index);
+    // Called by the check itself, so it may only be deleted later; and it leaves active before
+    // anything is emitted, so that a slot calling cancel() does not delete it either.
+    active.take(index)->deleteLater();
     held.insert(index, outcome);
     while (running && held.contains(nextToReport)) {
         const int next = nextToReport++;
